A header or item line of a hyper memo can come out damaged when a text field holds a character that has a meaning in the record. A comma in a font name shifts the size and whatever follows it by one field. A CR or LF in a font name, caption or picture file text cuts the line in two, unless the caller has cleaned the text first. Composed lines should keep their fields and stay on one line in these cases, with a space standing in for the offending character. Commas in captions and file texts must stay, and ordinary texts must compose exactly as today.

The line functions build comma-separated records, and they paste the text fields in exactly as they arrive. `ComposeHeaderLine` puts `header.fontName` between two commas, and `ComposeLabelItemLine` does the same with `marker.fontName` before it ends the line with `marker.caption`. `ComposePictureItemLine` ends with `line + fileText`. None of these expressions considers that the text may itself contain a comma or a line end.

A font name is the worst place for a comma, because further fields follow it. Take a header with height 4275, width 7995, font name "Foo,Bar" and size 12. The present code gives "<LNK> 4275, 7995,Foo,Bar, 12". A reader that splits on commas takes "Foo" as the name and "Bar" as the size. `RecordNumber` reads a field without a number as 0, so the size is lost along with half of the name. With a space in place of the comma the line is "<LNK> 4275, 7995,Foo Bar, 12", and the size is in its own field again.

A marker suffers more, since its colour and caption also come after the font name. With top 100, left 200, font "Foo,Bar", size 12, strike on, blue and the caption "A" LF "B", the present result is "<POP> 100, 200,Foo,Bar, 12S,FF0000,A", then a line end, then "B". The size field now holds "Bar", the colour field holds " 12S", and "B" has left the item line, so it is probably read as the start of the link text. The new result is the single line "<POP> 100, 200,Foo Bar, 12S,FF0000,A B".

Some protection against line ends exists already, but it sits in `CheckItemTexts`, which replaces line breaks in the caption it is given. The item dialog calls that function, so its captions arrive clean. The outline code also composes marker lines through `ComposeLabelItemLine`, and I would have to check whether its captions are cleaned beforehand. `CheckItemTexts` takes a caption and a link and has no parameter for a font name, so it cannot help there for any caller. The line functions know which field they are writing, which makes them the right place for this.

The loop in `CheckItemTexts` already has the behaviour I want for CR LF: it skips the CR of a pair and turns the LF into the space, so a pair gives one space. I do not want a second copy of that loop. I move it into a file-local helper, `OnOneLine`, and let `CheckItemTexts` call the helper for its caption. The helper has to stand above the line functions, so `IsLineBreak` moves up with it.

The two uses need different sets of characters, which is why the helper takes a predicate. `CheckItemTexts` must go on replacing U+2028 and U+2029, because a text box shows both as line breaks. The record reader ends a line at CR LF, LF or CR only, so U+2028 in a stored caption is an ordinary character to it. If the line functions replaced it too, a record that was read and composed again would come back with a different caption, and the record fuzzer does compose records from parsed values. `EndsRecordLine` therefore accepts CR and LF and nothing else.

The same argument shows why records that are read and written again are safe. A font name that comes from splitting a line on commas can contain neither a comma nor a line end, and a caption or file text taken from one line cannot contain a line end. For such values the helpers return the text they were given. The order of the fields, the number texts and the style letters do not change either.

Commas need separate treatment for each field. In a font name the comma becomes a space, and `FontNameField` does that after the line ends are handled. In a caption the comma stays, because the caption is the last field of its line. The file text is also last, and the comment above its return statement explains that the reader stops splitting after four commas. An animation's file text also carries its interval after a comma, so replacing commas there would break a working feature.

I considered quoting or escaping the comma, which would keep the font name intact. That would be a change to the stored format, since existing readers would take the quote or escape character as part of the name. A space is lossy: "Foo,Bar" comes back as "Foo Bar", and a font of that name is probably not installed, so the window would likely show a substitute. I accept that, because the size, colour and caption survive, whereas today they are displaced. Refusing such a font is no option here, as these functions return a plain `QString` and have no way to report a problem.

The comment at the top of the file says only that the line functions join the fields with commas. It should now also say that they put spaces where a text would end the line or a font name would end its field. The advice to call `CheckItemTexts` before composing remains valid, because that function also handles the text box separators and reports brackets in the link.

Tests should pin the header and marker examples above as exact strings. A CR LF pair in a caption should give one space, while LF followed by CR should give two, since only the CR LF order counts as a pair. A file text such as "a,b.bmp" and a caption with a comma should come through untouched, and so should U+2028 in a caption passed straight to `ComposeLabelItemLine`. For `CheckItemTexts`, a caption with U+2029 should still give a space, which shows that the shared helper keeps the two character sets apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a hyper memo, from a single header or item line up to the whole body and its
- * title. The line functions join a tag and their fields with commas; ComposeHyperRecord strings
+ * title. The line functions join a tag and their fields with commas; where a text would end the
+ * line, or a font name would end its field, they write a space instead. ComposeHyperRecord strings
  * finished item lines and links together without looking inside them. CheckItemTexts works on the
  * raw dialog texts, so it belongs before composing. Nothing is kept between calls.
  */
@@ -10,9 +11,45 @@
 
 namespace hyper {
 
+namespace {
+// A selection copied from a text box separates its lines with U+2029, and
+// a pasted text may hold U+2028; a text box shows both as line breaks.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The reader ends a line at CR LF, LF or CR only. U+2028 and U+2029 are plain characters to it, and
+// a record that is read and composed again must keep them.
+bool EndsRecordLine(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with a space for each character that `isBreak` accepts.
+QString OnOneLine(const QString& text, bool (*isBreak)(QChar)) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF pair is skipped and its LF becomes the space, so the pair gives one
+        // space, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        line += isBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Other fields follow the font name, so a comma in it would shift them all by one. The format has
+// no way to quote a comma; the name loses it and the fields after it stay readable.
+QString FontNameField(const QString& fontName) {
+    QString field = OnOneLine(fontName, EndsRecordLine);
+    field.replace(QChar(u','), QChar(u' '));
+    return field;
+}
+}  // namespace
+
 QString ComposeHeaderLine(const RecordHeader& header) {
     return kRecordTag.toString() + RecordNumberText(header.height) + u',' +
-           RecordNumberText(header.width) + u',' + header.fontName + u',' +
+           RecordNumberText(header.width) + u',' + FontNameField(header.fontName) + u',' +
            RecordNumberText(header.fontSize);
 }
 
@@ -25,10 +62,11 @@
     if (marker.underline) styles += u'U';
     if (marker.italic) styles += u'I';
     if (marker.strike) styles += u'S';
+    // The caption is the last field, so a comma in it can stay; a line end cannot.
     return kMarkerTag.toString() + RecordNumberText(marker.top) + u',' +
-           RecordNumberText(marker.left) + u',' + marker.fontName + u',' +
+           RecordNumberText(marker.left) + u',' + FontNameField(marker.fontName) + u',' +
            RecordNumberText(marker.fontSize) + styles + u',' + RecordColourText(marker.colour) +
-           u',' + marker.caption;
+           u',' + OnOneLine(marker.caption, EndsRecordLine);
 }
 
 QString ComposePictureItemLine(PictureKind kind, double top, double left, double height,
@@ -44,7 +82,8 @@
     }
     // The file text comes last because the reader stops splitting after four commas; a comma in a
     // still picture's file name survives.
-    return line + fileText;
+    // A line end in it would cut the item line there, so it becomes a space.
+    return line + OnOneLine(fileText, EndsRecordLine);
 }
 
 QString ComposeLinkText(const QString& text, bool command) {
@@ -81,24 +120,10 @@
     return memo;
 }
 
-namespace {
-// A selection copied from a text box separates its lines with U+2029, and
-// a pasted text may hold U+2028; a text box shows both as line breaks.
-bool IsLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-}  // namespace
-
 CheckedItemTexts CheckItemTexts(const QString& caption, const QString& link) {
     CheckedItemTexts checked;
-    checked.caption.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        // The CR of a CR LF pair is skipped and its LF becomes the space, so the pair gives one
-        // space, not two.
-        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') continue;
-        checked.caption += IsLineBreak(c) ? QChar(u' ') : c;
-    }
+    // Wider than what the line functions replace: here the text box's separators count as well.
+    checked.caption = OnOneLine(caption, IsLineBreak);
     checked.link = link;
     // Text boxes turn the separators into line breaks of their own.
     checked.link.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
